The conversions from float or double to `int32_t` (`RoundToInt`, `CeilToInt` and `FloorToInt`) have no defined result when the rounded value does not fit into `int32_t`, or when the input is infinite or NaN. A huge or infinite size can therefore turn into an arbitrary integer, often a large negative one, and the answer may differ between platforms.

These conversions should saturate instead: values that are too large give the largest `int32_t`, values that are too small give the smallest, and NaN gives 0. Results that already fit must stay as they are, including ties to even.

The five conversion functions all have the same shape: they round with `std::nearbyint`, `std::ceil` or `std::floor` and pass the result straight to `static_cast<int32_t>`. The rounding step is fine for any input, because the result is still a float or a double. The cast is the weak point. C++ leaves a floating-point to integer conversion undefined when the truncated value cannot be represented in the target type, and that covers large finite values, both infinities and NaN.

Take `RoundToInt(3e9f)`. `std::nearbyint` returns 3000000000, which is above 2147483647, so the present cast has no defined result. On x86-64 the usual conversion instruction produces -2147483648, so a large positive input comes back as the most negative integer. Other processors may saturate, and an optimiser may fold the call to something else. With saturation the same call returns 2147483647 everywhere. An ordinary input such as 2.5f is unaffected: `std::nearbyint` gives 2 in the default rounding mode, and the function returns 2 both now and afterwards.

Callers feed these functions computed values. `GameUtilities.cpp` rounds the width and the left edge of an area, and `InitController.cpp` takes the ceiling of a progress value multiplied by 100. Those inputs are probably always small in practice, but the functions themselves set no limit. A bad input that ends at the nearest end of the range is at least on the correct side of zero, whereas a sign flip is confusing to trace back to its source.

I want the range check in one place, because the five functions differ only in how they round. A small template in an anonymous namespace can take the rounded value as either float or double and perform the only cast. It stays private to this source file, so the declarations that callers use do not change. Clamping with `std::clamp` before the cast looks shorter, but it does not work for float: the largest `int32_t`, 2147483647, is not representable as a float and becomes 2147483648. Clamping to that bound would still let an out-of-range value reach the cast.

For that reason I compare against powers of two. The lower bound, -2147483648, is exactly representable in both float and double, and negating it gives 2147483648, which is exact as well. A value below the lower bound returns the minimum, and a value at or above the upper bound returns the maximum. The asymmetry is deliberate: -2147483648 itself fits into `int32_t` and may go through the cast, while 2147483648 does not fit. One pair of comparisons then serves both types, and no separate epsilon or per-type constant is needed.

The check has to come after rounding, not before it. The double 2147483647.5 rounds to 2147483648 under ties to even, so a check on the raw input against the largest integer plus one would let it pass and then overflow. In the other direction, `CeilToInt(2147483646.5)` rounds to 2147483647, which fits and must come back unchanged. Since the helper receives the rounded value, both cases come out right without special handling. Infinities pass through the rounding functions unchanged, so the same two comparisons catch them.

NaN needs its own branch, because every ordered comparison with NaN is false and it would otherwise fall through to the cast. Neither end of the range is a sensible answer for something that is not a number, so I return 0. That is a choice, not something the mathematics dictates, and it belongs in the comment beside the check. I considered an assertion instead, but these are plain value helpers without any error reporting, and a defined result fits them better than stopping the program.

`Round` returns a float and never casts to an integer, so it stays as it is: an infinite input remains infinite there. The comment above `RoundToInt` about the rounding mode also remains true, since `std::nearbyint` still decides ties. The introductory comment should mention saturation, because it already summarises how the blends treat their limits. The only new dependency is `<limits>`, for the two ends of `int32_t`. The extra cost is one NaN check and two comparisons per call, which should not matter for helpers of this size.

Tests should pin the boundaries on both sides. For float, 2147483520 is the largest value below 2147483648 and must convert exactly, while 2147483648 itself must give the maximum. For double, 2147483647.0 and -2147483648.0 must convert exactly, and 2147483647.5 passed to `RoundToInt` must give the maximum. Each of the five functions also deserves a case for positive infinity, negative infinity and NaN, so that none of them can return to a bare cast unnoticed. The existing expectations for small values, such as `CeilToInt(1.0001f)` being 2 and `CeilToInt(-0.5f)` being 0, keep holding because those values lie well inside the range.

@@ -1,6 +1,8 @@
 /*
  * Implements the scalar helpers, the colour blend and the parser for hex colours. Both the float
- * and the colour Lerp pass t through Clamp01, so neither goes beyond its end values.
+ * and the colour Lerp pass t through Clamp01, so neither goes beyond its end values. The
+ * conversions to int32_t saturate: a result that does not fit becomes the nearest end of the
+ * int32_t range, and NaN becomes 0.
  */
 #include "platform/core/Mathf.h"
 
@@ -9,17 +11,45 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Mathf {
 
+namespace {
+
+// Converts a value that is already rounded. A plain cast is undefined for anything outside the
+// int32_t range, so such values stop at the nearest end instead: 3e9 gives 2147483647 and
+// negative infinity gives -2147483648.
+template <typename T>
+int32_t SaturateToInt(T rounded)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Both bounds are powers of two and therefore exact in float and double. Limits::max() is not:
+    // as a float it becomes 2147483648, which no longer fits.
+    constexpr T lowest = static_cast<T>(Limits::min());
+    constexpr T pastHighest = -lowest;
+
+    // NaN is on neither side of the range and would slip through both comparisons below.
+    if (std::isnan(rounded)) return 0;
+    if (rounded < lowest) return Limits::min();
+    if (rounded >= pastHighest) return Limits::max();
+    return static_cast<int32_t>(rounded);
+}
+
+} // namespace
+
 // nearbyint follows the current rounding mode, which is round-to-nearest-even unless
 // someone changed it; rint-family functions are the standard way to get banker's rounding.
-int32_t RoundToInt(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
-int32_t RoundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+int32_t RoundToInt(float value) { return SaturateToInt(std::nearbyint(value)); }
+int32_t RoundToInt(double value) { return SaturateToInt(std::nearbyint(value)); }
 float Round(float value) { return std::nearbyint(value); }
-int32_t CeilToInt(float value) { return static_cast<int32_t>(std::ceil(value)); }
-int32_t CeilToInt(double value) { return static_cast<int32_t>(std::ceil(value)); }
-int32_t FloorToInt(float value) { return static_cast<int32_t>(std::floor(value)); }
+
+// The range check comes after the rounding, because rounding can carry a value across the end of
+// the range or leave it just inside: the double 2147483646.5 has the ceiling 2147483647, which
+// still fits.
+int32_t CeilToInt(float value) { return SaturateToInt(std::ceil(value)); }
+int32_t CeilToInt(double value) { return SaturateToInt(std::ceil(value)); }
+int32_t FloorToInt(float value) { return SaturateToInt(std::floor(value)); }
 
 float Clamp(float value, float min, float max) { return std::clamp(value, min, max); }
 int32_t Clamp(int32_t value, int32_t min, int32_t max) { return std::clamp(value, min, max); }
